QZTrimToSigFigs recognises an exponent only when it is "e" or "E" with a sign. For "1.50e10" it returns "1.50e1", a different number. It should also trim numbers with an unsigned exponent or a hexadecimal float's "p" exponent, leaving the exponent whole, because trimming must preserve the value.

QZTrimToSigFigs looks for "E+", "e+", "E-" and "e-", and if none occurs it takes the end of the text as the end of the fraction. The loop that drops zeros then starts at the last character of the exponent. For "1.50e10", `exponent` is 7, the final zero goes, and the result is "1.50e1", which is smaller by a factor of 10^9. "1.50e5" keeps its value, but its fraction isn't trimmed. The settings code passes the text of floating parameters through this function, and such text can probably be in any form that a double is read from, including hexadecimal floats.

I could add the bare letters "E" and "e" to the list of marks, but that breaks on hexadecimal numbers, where "e" is a digit. In "0x1.e0p10" it would take the digit behind the point for the exponent. So I put the search into a helper that checks for an "x" before the point and then looks for "p" or "P" in that case, and for "e" or "E" otherwise. Searching forward from the point finds the mark whether or not a sign follows, so the ordered list of signed marks is no longer needed.

With the helper, "1.50e10" has its exponent at 4, the zero at 3 goes, and the result is "1.5e10". "0x1.80p+10" gives "0x1.80p+1" today and will give "0x1.8p+10". "1.2500E+03" still has its exponent at 6 and still gives "1.25E+03". The `point + 2` bound stays, so "1.000e10" becomes "1.0e10", and "1.e10" comes back unchanged instead of losing its last zero.

The helper doesn't check that digits follow the letter, so the malformed text "1.50e" becomes "1.5e", where today it stays as it is. I accept that, since the input is meant to be a number. A test should pin "1.50e10", "1.50E5", "1.e10", "0x1.80p+10" and "0x1.e0p10", next to a signed exponent and a plain "1.500".

@@ -119,6 +119,16 @@
 // What `printf` makes of no precision.
 constexpr int defaultPrecision = 6;
 
+// Where the exponent of a number in text begins, with or without a sign; the size of the text if there is none.
+std::size_t exponentStart(std::string_view number, std::size_t point) {
+  // In a hexadecimal number "e" is a digit and "p" marks the exponent, so in "0x1.e0p10" it starts
+  // at 6, as it does in "1.2500E+03".
+  const bool isHex = number.substr(0, point).find_first_of("xX") != std::string_view::npos;
+  const std::size_t at = number.find_first_of(isHex ? "pP" : "eE", point);
+  // Without a mark `at` is npos, which is larger than any size.
+  return std::min(at, number.size());
+}
+
 }  // namespace
 
 bool QZStringToNumber(std::string_view text, long& value, int base) {
@@ -218,15 +228,7 @@
   // A text without a point, such as "1200", keeps all its digits.
   const std::size_t point = number.rfind('.');
   if (point == std::string::npos) return number;
-  std::size_t exponent = number.size();
-  // The first mark in this order that occurs sets the start of the exponent; in "1.2500E+03" it is
-  // 6.
-  for (const char* mark : {"E+", "e+", "E-", "e-"}) {
-    const std::size_t at = number.rfind(mark);
-    if (at == std::string::npos) continue;
-    exponent = at;
-    break;
-  }
+  const std::size_t exponent = exponentStart(number, point);
   std::size_t end = exponent;
   while (end > point + 2 && number[end - 1] == '0') --end;
   return number.substr(0, end).append(number, exponent, std::string::npos);
